The damaged member file test can pass without testing anything. Nothing checks that the undamaged sample can be read, so a reader that refuses every file would still look fine. A copy that could not be fully written goes to the reader anyway, and a copy that the mutation happened to leave unchanged may end in an error unnoticed. The test should fail when the sample is not read with its full row counts, when a copy cannot be written, and when an unchanged copy is refused. The same damaged copies must still be tried on every run.

The test builds 256 copies of the sample, writes each one to the same path and hands it to `reader.read`. The row counts are compared only inside `if (s.isValid())`, so they say something only about copies that the reader accepts. The other branch probably asks just for a well-formed error, because a damaged file may rightly be refused. That makes sense for a damaged file, but the test never establishes that the refusal comes from the damage.

Suppose the reader answers `WrongPassword` for everything, perhaps because the password in the sample and the one passed in have drifted apart. Under the present lines `s.isValid()` is false 256 times, no row count is compared, and the test probably ends green with a tally of errors. With the new lines the undamaged sample is read first, `ASSERT_TRUE(s.isValid())` fails, and the test stops there with the reader's `detail` in the message.

The write has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is lost with it. If the disk is full, opening with `trunc` may succeed while the data does not arrive, so the reader gets an empty or broken-off file and its error passes for the outcome of, say, copy 17. If the open itself fails, the path may still hold copy 16, which is then read a second time. `writeFile` closes the stream explicitly before it looks at `good()`, because a buffered write can fail as late as the final flush. With it, copy 17 stops the test with its own number and mutation in the message.

The third case is a copy that is not damaged at all. A random mutation can change nothing, for example when `CopyPage` picks the target page as its source. Such a copy equals `original` byte for byte, yet an error for it is accepted today like any other. The new condition `s.isValid() || bytes != original` lets damaged copies end either way and requires unchanged ones to be read. Once such a copy is read, the row count checks that follow cover its contents.

I could instead make the mutations always change something, by drawing again until the bytes differ. However, each extra draw from `rng` would shift every later copy, and the seed is fixed precisely so that the copies are the same every run. I prefer to leave the draws alone and judge the result by whether the bytes changed. The first read of the sample does not touch `rng` either, so the sequence of copies stays as it is. The comment on `mutate` has to admit that a turn may change nothing, since it now says flatly that the buffer is damaged.

The read of the sample should check more than `isValid()`, because a reader that silently drops rows would also call its result valid. The expected numbers already stand in the loop: 3 for `setting`, 119 for `accounts`, and 40 each for `contacts` and `accounts_contacts`. I move them into `expectedRows` so that both checks use the same values. Their order still matters in the loop, because `column` advances with them, and the comment there keeps saying so. For the sample I compare `rowCount`, while the loop keeps comparing the database itself with both `rowCount` and the expected number.

An empty copy needs a thought, since truncation may leave no bytes. Writing zero bytes leaves the stream good, so `writeFile` returns true and the reader still gets the empty file that the mutation intended. The sample is read under the same limit of 3 seconds as the copies, which is fair, because an unchanged copy in the loop has to meet that limit as well.

A failed write or an unreadable sample should be an `ASSERT`, because every later result would be meaningless. A refused unchanged copy can be an `EXPECT`, since the remaining copies are still worth trying. This is test code only, so no other caller is affected. To see that the new checks bite, it is enough to pass a wrong password temporarily: the test should then stop at the sample, before the first mutation.

@@ -32,7 +32,17 @@
 // this count would not be tried. The 256 copies give each kind 32 turns.
 constexpr int kMutations = 8;
 
-// Damages the buffer in place. It needs at least two whole pages, because pick takes a remainder
+// Replaces the file with these bytes. False when they did not all get there: the reader would then
+// be given a broken-off copy, or still the one before.
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// Damages the buffer in place, save for a turn that happens to change nothing, such as CopyPage
+// picking page itself. It needs at least two whole pages, because pick takes a remainder
 // by pages - 1. Page 0 is left out of the page-wise kinds; only FlipAnywhere and Truncate can
 // touch it.
 void mutate(std::vector<std::uint8_t>& bytes, Mutation how, std::mt19937& rng) {
@@ -104,6 +114,20 @@
     MemberFileReader reader(QStringLiteral(VARNEL_OUT_DIR "/varnel-vnr3-reader"));
     reader.setTimeLimit(std::chrono::seconds(3));
 
+    // Accounts has 119 rows: the sample adds 120 and places number 30 as deleted.
+    const std::vector<std::pair<const char*, int>> expectedRows = {
+        {"setting", 3}, {"accounts", 119}, {"contacts", 40}, {"accounts_contacts", 40}};
+
+    // The undamaged sample comes first: were it refused, the errors of the copies would say
+    // nothing about their damage.
+    {
+        ASSERT_TRUE(writeFile(path, original));
+        const MemberFileSnapshot s = reader.read(path, password, tables);
+        ASSERT_TRUE(s.isValid()) << s.error().detail.toStdString();
+        for (const auto& [table, rows] : expectedRows)
+            EXPECT_EQ(s.rowCount(QString::fromLatin1(table)), rows) << "undamaged " << table;
+    }
+
     std::mt19937 rng(20240601); // fixed: the same copies every run
     std::map<std::string, int> outcomes;
     constexpr int kCopies = 256;
@@ -111,14 +135,13 @@
         std::vector<std::uint8_t> bytes = original;
         const auto how = Mutation(i % kMutations);
         mutate(bytes, how, rng);
-        // The temporary stream closes at the end of this statement, so the copy is written out
-        // before the reader starts; trunc leaves no tail of a longer earlier copy.
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string where =
+            "copy " + std::to_string(i) + " (mutation " + std::to_string(int(how)) + ")";
+        ASSERT_TRUE(writeFile(path, bytes)) << where;
 
         const MemberFileSnapshot s = reader.read(path, password, tables);
-        const std::string where =
-            "copy " + std::to_string(i) + " (mutation " + std::to_string(int(how)) + ")";
+        // Only damage excuses an error: a copy that the mutation left unchanged has to be read.
+        EXPECT_TRUE(s.isValid() || bytes != original) << where;
         if (s.isValid()) {
             // The result is a readable database holding every table asked for.
             const auto counts = sqliteRows(
@@ -131,12 +154,9 @@
             ASSERT_EQ(counts.size(), 1u) << where;
             // No silent loss: a copy read at all holds every row of the original.
             int column = 0;
-            // Keeps the order of the subqueries above, because column moves along with it.
-            // Accounts has 119 rows: the sample adds 120 and places number 30 as deleted.
-            for (const auto& [table, rows] : {std::pair{"setting", 3},
-                                              {"accounts", 119},
-                                              {"contacts", 40},
-                                              {"accounts_contacts", 40}}) {
+            // expectedRows has the order of the subqueries above, because column moves along
+            // with it.
+            for (const auto& [table, rows] : expectedRows) {
                 EXPECT_EQ(counts[0][column].toLongLong(), s.rowCount(QString::fromLatin1(table)))
                     << where << " " << table;
                 EXPECT_EQ(counts[0][column++].toLongLong(), rows) << where << " " << table;
